The preset-change benchmark can report figures for work that never happened. A factory preset whose text does not parse is passed over silently, a failed insert of a stage preset is ignored, the outcome of setPreset is not looked at, and of the mapped recalls only the last one is checked. When the benchmark does give up, "a mapped recall did not land" does not say which one. In these cases it should report no figures and end with an error naming the preset, or the recall, and what went wrong. A stage preset that cannot be deleted afterwards should be mentioned in the log.

The purpose of this benchmark is a handful of milliseconds that somebody compares with earlier ones. A wrong figure is therefore worse than no figure, because a preset change that does nothing is fast and looks like an improvement. Reading the code with that in mind, I find several points where a failure either disappears or arrives without its cause.

The first is factoryPresets. It parses each stored text inside an if, and a text that gives no document simply adds nothing to the vector. Suppose the preset with id 12 holds damaged text. Today the benchmark runs with one preset fewer, and mean_ms is an average over a different set with no hint of it. I want the function to stop at that preset and say "factory preset 12 cannot be read: " followed by the parser's own explanation. juce::XmlDocument offers that through getLastParseError, provided I keep the object instead of calling the static parse.

The same function hides a second cause. PresetsManager answers queries on an unopened database with the empty answer, so a database that failed to open ends as "no factory presets", exactly like a database that is open and empty. Asking connection.isOpen() first separates the two. Both messages can carry the path from PresetsManager::getDefaultDatabaseFile(), which is where instance() keeps its file. That path matters here, since the benchmark runs in a scratch home whose location nobody knows by heart.

The most misleading case is in the MappedPresets constructor. executeInsert returns an error text and leaves the id at 0 on failure, but the text is dropped and the 0 goes into ids. The loop after it then maps a MIDI program to preset 0, which by the comment in MIDIConfig.h recalls nothing.

Worked through with values, it is worse than it first appears. Say the four inserts should run, the first two get rows 41 and 42, the third fails and the fourth gets row 43. ids is then 41, 42, 0, 43. Program 2 recalls nothing, so 42 stays current. The next-preset controller steps from 42 to 43, as the menu order within a catalog is by ascending id. The check after the audio thread compares the current preset with ids.back(), which is 43, and passes. The benchmark reports first_mapped_worst_ms although the preset with the 96000 Hz response was never recalled.

With the new behaviour the constructor stops at the third insert, before any mapping is made, and keeps a text that names the response, "Stage 2.wav", followed by the database's message. presetSwitch looks at that text right after construction and skips. The destructor still runs on that path and deletes rows 41 and 42, because ids holds only the rows that were really stored. Stopping before the mapping loop is also necessary, since that loop indexes ids by program and ids may now be short.

The example also shows that the check on the recalls is too weak by itself. Only the state after the last recall is compared, so a program 0 or program 1 that goes astray for any other reason is never noticed. Its block still enters the worst time as an ordinary cheap block. I therefore compare after every recall. The recalls are built in the same order as ids, programs 0 to 2 and then the controller, so the recall at index i must leave mapped.ids[i] current.

I place that comparison after the eight blocks of a recall, under the callback lock. For the last recall this is the same requirement as the present check at the end, so nothing is loosened. It also stays outside the timed section, because the clock is read around processBlock only. Building the message allocates on the audio thread, but that happens only when the measurement is already void. The loop then ends, done is still set, and the message loop and the join finish normally.

firstMappedRecalls currently signals failure by returning -1.0 as a duration. That leaves no room for a reason, and the caller has to know that a negative time is special. I prefer to follow the convention of SqliteConnection, where an operation returns its error text and an empty text means success. The time becomes an in-out parameter that is raised only when every recall landed. Exceptions would be the other route, but one thrown inside the audio thread's lambda would terminate the process, and these functions otherwise report failures by value.

The main loop has the same gap as the mapped recalls. It times setPreset and adds the duration without looking at whether the preset was applied. MIDITarget describes the call as applying a state block as the preset of that id, so currentPresetIndex should equal preset.id afterwards. Neighbouring entries in the list have different ids, so a change that did nothing would leave the previous id and be caught. The factory ids come from the database, and the user-response preset uses its own id. I read the field while the guard is still held and after the duration is taken, so the measured time is unaffected.

When that check fails, leaving the loop over presets is enough: the guard is released at the end of its scope, done is set and the thread is joined. presetSwitch must then not go on to the mapped recalls, since their result would overwrite the more useful message. One text, problem, therefore serves the whole function. The mapped recalls run only while it is empty, and a single check afterwards passes it to SkipWithError. I hand over toRawUTF8(), because a const char pointer suits the call whether it takes a pointer or a std::string.

Cleanup deserves different treatment. If a DELETE fails in the destructor, the figures just taken are still sound, so voiding them would be wrong. The row does matter later, though: another run of the benchmark in the same process would find it in the database and take it for a factory preset. A line through juce::Logger::writeToLog with the id and the database's text is proportionate, and unlike SkipWithError it needs no access to the benchmark state.

On a healthy run nothing should differ. The presets, their order, the sleeps, the timed sections and the names of the counters are the same, and the only extra work is a few integer comparisons between measurements. The changed message for an empty database is the one text a person might recognise, and it still begins with "no factory presets".

There is no test harness around a benchmark, so checking this means provoking the failures by hand. The valuable cases are a factory text cut short, which should name its id, an insert made to fail on the third stage preset, which should name "Stage 2.wav" rather than produce a figure, and program 0 mapped to a wrong row, which should report program 0 with both ids. The second is the one I would try first, as it is the failure that passes unnoticed today.

@@ -43,14 +43,32 @@
     return preset;
 }
 
-std::vector<PresetBlock> factoryPresets()
+// Every factory preset. The figures are for all of them, so none is left out quietly: when the database is not open,
+// holds no preset, or holds one that is no document, problem says so and the presets are not to be used.
+std::vector<PresetBlock> factoryPresets (juce::String& problem)
 {
     std::vector<PresetBlock> presets;
     auto* database = PresetsManager::instance();
+    const auto path = PresetsManager::getDefaultDatabaseFile().getFullPathName();
+    if (! database->connection.isOpen())
+    {
+        problem = "the preset database is not open: " + path;
+        return presets;
+    }
     for (const auto& catalog : database->getCatalogs())
         for (const auto& item : database->getPresetsOfCatalog (catalog))
-            if (auto document = juce::XmlDocument::parse (database->getPresetContentByIndex (item.id)))
-                presets.push_back (blockOf (*document, item.id));
+        {
+            juce::XmlDocument text (database->getPresetContentByIndex (item.id));
+            const auto document = text.getDocumentElement();
+            if (document == nullptr)
+            {
+                problem = "factory preset " + juce::String (item.id) + " cannot be read: " + text.getLastParseError();
+                return presets;
+            }
+            presets.push_back (blockOf (*document, item.id));
+        }
+    if (presets.empty())
+        problem = "no factory presets in " + path;
     return presets;
 }
 
@@ -108,8 +126,15 @@
             preset.irBitWidth = 24;
             preset.irFileName = "Stage " + juce::String ((int) ids.size()) + ".wav";
             juce::int64 id = 0;
-            connection.executeInsert ("INSERT INTO presets (name, content, catalog) VALUES (?, ?, ?)",
-                                      { "Stage", PresetUtil::toText (*preset.createXML (true)), "Stage" }, id);
+            const auto failure =
+                connection.executeInsert ("INSERT INTO presets (name, content, catalog) VALUES (?, ?, ?)",
+                                          { "Stage", PresetUtil::toText (*preset.createXML (true)), "Stage" }, id);
+            if (failure.isNotEmpty())
+            {
+                // Nothing is mapped then: a program mapped to no preset recalls nothing, in no time.
+                problem = "the preset with the response " + preset.irFileName + " cannot be stored: " + failure;
+                return;
+            }
             ids.push_back ((int) id);
         }
         for (int program = 0; program < PROGRAMS; ++program)
@@ -123,18 +148,28 @@
         for (int program = 0; program < PROGRAMS; ++program)
             MIDIConfig::programChangeConfigs[program]->presetId = 0;
         for (const int id : ids)
-            PresetsManager::instance()->connection.executeCommands ("DELETE FROM presets WHERE id = ?", { id });
+        {
+            const auto failure =
+                PresetsManager::instance()->connection.executeCommands ("DELETE FROM presets WHERE id = ?", { id });
+            // The figures of this run stand, but a row left behind passes for a factory preset in a later one.
+            if (failure.isNotEmpty())
+                juce::Logger::writeToLog ("stage preset " + juce::String (id) + " cannot be removed: " + failure);
+        }
     }
 
     static constexpr int PROGRAMS = 3;
-    std::vector<int> ids;
+    std::vector<int> ids; // of the rows stored
+    // Why a row could not be stored; empty when all of them are and the mappings are in place.
+    juce::String problem;
 };
 
 // The first recall of each mapped preset, on a new processor whose message thread ran for a second after the
 // mappings were in place: programs 0 to 2, then, once the message thread has run a little longer, the next
-// preset from there. Each recall comes in a block of its own, followed by seven that only play it; the longest
-// recalling block, in ms.
-double firstMappedRecalls (const MappedPresets& mapped, double& preparedMb)
+// preset from there. Each recall comes in a block of its own, followed by seven that only play it. worstMs is raised
+// to the longest recalling block, in ms, when that took longer.
+// Empty when every recall landed; otherwise which one went astray, with the preset it left and the one it should
+// have recalled. The recalls after it are not made then, and worstMs stays as it was.
+juce::String firstMappedRecalls (const MappedPresets& mapped, double& worstMs, double& preparedMb)
 {
     BrivonAmpPluginAudioProcessor processor;
     processor.setPlayConfigDetails (1, 2, BenchSupport::RATE, BenchSupport::BLOCK);
@@ -149,11 +184,13 @@
 
     const auto input = makePluck (BenchSupport::RATE, BenchSupport::BLOCK * 64, 5);
     double worst = 0.0;
+    juce::String astray; // written by the audio thread, read once it has ended
     std::atomic<bool> done { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, BenchSupport::BLOCK);
-        for (const auto& recall : recalls)
-        {
+        for (std::size_t i = 0; i < recalls.size() && astray.isEmpty(); ++i)
+        {
+            const auto& recall = recalls[i];
             // The next preset is made ready once the one before it is the current preset.
             std::this_thread::sleep_for (std::chrono::milliseconds (recall.isController() ? 300 : 20));
             juce::MidiBuffer midi;
@@ -169,16 +206,28 @@
                     worst = std::max (worst, took.count());
                 midi.clear();
             }
+            // Every recall by itself: the last one may land although one before it did not. The recalls come in the
+            // order of the ids.
+            const juce::ScopedLock guard (processor.getCallbackLock());
+            const int current = processor.getCurrentState().currentPresetIndex;
+            if (current != mapped.ids[i])
+            {
+                const auto source = recall.isController()
+                                        ? juce::String ("the next-preset controller")
+                                        : "MIDI program " + juce::String (recall.getProgramChangeNumber());
+                astray = source + " left preset " + juce::String (current) + " current instead of "
+                         + juce::String (mapped.ids[i]);
+            }
         }
         done = true;
     });
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     audio.join();
-    if (processor.getCurrentState().currentPresetIndex != mapped.ids.back())
-        return -1.0; // a recall went astray: no figure
     processor.deleteRetired();
-    return worst;
+    if (astray.isEmpty())
+        worstMs = std::max (worstMs, worst);
+    return astray;
 }
 
 void presetSwitch (benchmark::State& state)
@@ -189,13 +238,19 @@
     processor.setPlayConfigDetails (1, 2, BenchSupport::RATE, BenchSupport::BLOCK);
     processor.prepareToPlay (BenchSupport::RATE, BenchSupport::BLOCK);
 
-    auto presets = factoryPresets();
-    if (presets.empty())
-    {
-        state.SkipWithError ("no factory presets");
+    juce::String problem; // the first thing that went wrong: no figures then
+    auto presets = factoryPresets (problem);
+    if (problem.isNotEmpty())
+    {
+        state.SkipWithError (problem.toRawUTF8());
         return;
     }
     const MappedPresets mapped (presets.front());
+    if (mapped.problem.isNotEmpty())
+    {
+        state.SkipWithError (mapped.problem.toRawUTF8());
+        return;
+    }
     presets.push_back (presetWithUserResponse (presets.front()));
     // The program's message thread runs on after the preparation: the stages a state takes are ready by the time a
     // musician steps on a foot switch.
@@ -223,6 +278,14 @@
                     auto& worst = firstRound ? firstWorstMs : worstMs;
                     worst = std::max (worst, took.count());
                     ++changes;
+                    // A change that was not applied takes next to no time and would flatter the mean.
+                    const int current = processor.getCurrentState().currentPresetIndex;
+                    if (current != preset.id)
+                    {
+                        problem = "setPreset left preset " + juce::String (current) + " current instead of "
+                                  + juce::String (preset.id);
+                        break;
+                    }
                     for (int k = 0; k < 8; ++k, ++block)
                     {
                         buffer.copyFrom (0, 0, input.data() + (block % 64) * BenchSupport::BLOCK, BenchSupport::BLOCK);
@@ -237,13 +300,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         audio.join();
         firstRound = false;
-        const double mappedMs = firstMappedRecalls (mapped, preparedMb);
-        if (mappedMs < 0.0)
-        {
-            state.SkipWithError ("a mapped recall did not land");
+        if (problem.isEmpty())
+            problem = firstMappedRecalls (mapped, firstMappedWorstMs, preparedMb);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
             return;
         }
-        firstMappedWorstMs = std::max (firstMappedWorstMs, mappedMs);
     }
     state.counters["mean_ms"] = benchmark::Counter (totalMs / (double) changes);
     state.counters["worst_ms"] = benchmark::Counter (worstMs);
